Creating a WsTestClient blocks forever when the server accepts the TCP connection but does not answer the WebSocket upgrade, so one stuck server hangs the whole test run without a message. The constructor should give the handshake a limit of ten seconds and then throw an error saying that it timed out. Handshakes that succeed or are rejected within that time should behave as they do today.

The constructor calls d.ws.handshake with the host text and "/", and that is the blocking form: it returns when the server answers and throws when the exchange fails. It takes no time limit. A listening socket can complete a TCP connection in the kernel before the server process ever accepts it, so a server that is deadlocked or still busy starting up can look connected while nobody reads the upgrade request. The constructor then waits forever, although Call, CallRaw and NextPush all take a timeout. Tests that stop servers or cut them off from their database are where such a stall is most likely to appear.

The stream sits directly on a tcp::socket, whose blocking operations have no deadline in Asio. A socket option such as a receive timeout would be platform-specific, and Asio's blocking reads may simply wait again after it expires. Impl already owns an io_context, so I can start async_handshake and drive it with run_for on the constructing thread. No extra thread is needed, and the call still blocks from the caller's point of view. I put this in a Handshake member of Impl, because it needs both ioc and ws, and I pass ten seconds from the constructor, which equals the default timeout of Call.

The delicate part is the expiry. The completion handler stores its error code in a local variable by reference, so the function must not return while the operation is pending. If ioc has not stopped after run_for, I close the socket, which aborts the handshake, and then call run so that the handler finishes before I throw. The reader thread starts only after the handshake returns, so the two never read from ws at the same time. A timeout throws beast::system_error, the same type as a rejected handshake, so code that catches connection failures also catches this one.

Take a server that accepts the connection and stays silent. Today the constructor never returns. With the limit, it throws after about ten seconds, with a message that starts with "WebSocket handshake" and continues with the platform's text for timed_out. Now take a server that answers the upgrade with a plain HTTP error. Today handshake throws a system_error at once; with the limit, the handler receives that error, run_for returns early because no work is left, and the same error code is thrown without a prefix. A successful handshake also returns as soon as it completes, so the ten seconds are not added to any normal test.

The constructor's signature stays the same, so no test has to change. A test for this can open a local acceptor that never answers, construct a client on its port, and expect a beast::system_error whose code is timed_out. The existing protocol tests cover the successful path. They also matter for one more point: the reader probably goes on with blocking reads on a socket that has just completed an asynchronous operation. Asio supports that mix, since its blocking calls wait for readiness even when the socket is non-blocking internally.

@@ -29,6 +29,26 @@
     std::condition_variable arrived;
     std::deque<json> responses, pushes;
     bool open = true;
+
+    // Upgrades the connected socket to a WebSocket. Throws when the server rejects the upgrade or
+    // has not completed it within `timeout`. The blocking handshake takes no time limit, so this
+    // one runs asynchronously on `ioc`, driven by the calling thread. Call it before the reader
+    // starts, because both read from `ws`.
+    void Handshake(const std::string& host, std::chrono::milliseconds timeout) {
+        beast::error_code result;
+        ws.async_handshake(host, "/", [&result](beast::error_code ec) { result = ec; });
+        // Returns early once the handshake is done, and `ioc` is stopped then.
+        ioc.run_for(timeout);
+        if (!ioc.stopped()) {
+            // Closing the socket aborts the handshake. Its handler still runs after that and
+            // writes to `result`, so it has to finish before this function is left.
+            beast::error_code ignored;
+            ws.next_layer().close(ignored);
+            ioc.run();
+            throw beast::system_error(net::error::timed_out, "WebSocket handshake");
+        }
+        if (result) throw beast::system_error(result);
+    }
 };
 
 WsTestClient::WsTestClient(unsigned short port) : impl_(std::make_unique<Impl>()) {
@@ -37,7 +57,9 @@
     // Allows messages up to 8 << 20 = 8388608 bytes; a larger one makes the read fail, and the
     // reader then marks the connection as closed.
     d.ws.read_message_max(8u << 20);
-    d.ws.handshake("127.0.0.1:" + std::to_string(port), "/");
+    // A server can be connected to and still never answer the upgrade, so the wait is limited, to
+    // the same time as Call() waits by default.
+    d.Handshake("127.0.0.1:" + std::to_string(port), std::chrono::seconds(10));
     d.reader = std::thread([&d] {
         for (;;) {
             beast::flat_buffer buffer;
